Clicking a tent while the game connection is missing or its session is closed still counts as a sent enter request, so the player is held busy waiting for an answer that cannot come. RequestEnter should report that nothing went out, leaving the player free to walk.

RequestEnter is documented to return true when the request went out, but its last step calls SendTent and then returns true whatever happened. SendTent returns nothing, and it skips the send silently when FConnect is null. There is a second silent case: SedMessage does nothing while SessionOpen is false. EnterByClick trusts the result and sets EventBusy to 1. Its own comment says that a request not sent would leave the player unable to walk until the next scene, and these two cases lead to exactly that.

The fact is best established in SendTent, because that is where the connection is used. I make it return false without a connection or with a closed session, and true after calling SedMessage. RequestEnter then passes that result on. Testing the connection in EnterByClick instead would protect the click, but RequestEnter would still give a wrong answer to anyone who calls it directly. SedMessage returns void, so I cannot take the outcome from it, and SessionOpen is the flag that its header names for this purpose.

Take owner 501, with no fishing or gathering in progress and an EventManage whose EventBusy is 0. With SessionOpen false, RequestEnter(501) returns true today and EnterByClick(501) leaves EventBusy at 1, although no message was sent. With the change, RequestEnter(501) returns false and EventBusy stays 0. With a connection and an open session, the message goes out, the result is true and EventBusy becomes 1, as today.

EnterOwnerId is still stored before the send, since the builder reads it, and a leftover value after a failed send is harmless because the next request overwrites it. Callers of SendTent that ignore its result need no change. A test should cover a null FConnect, a closed session and an open one, checking both the result and EventBusy. Any existing test that expects true probably opens the session first, but that still has to be checked.

@@ -97,8 +97,12 @@
   if (DragItem) DragItem->CancelDrag();
 }
 
-void SendTent(uint8_t sub) {
-  if (FConnect) FConnect->SedMessage(kTentMajor, sub, 0);
+// False when the request cannot go out: there is no connection, or its session is closed and
+// SedMessage would drop the request without a word. No answer will come then.
+bool SendTent(uint8_t sub) {
+  if (!FConnect || !SessionOpen) return false;
+  FConnect->SedMessage(kTentMajor, sub, 0);
+  return true;
 }
 
 // The fields are read in the order in which they stand in the message, so the order of the calls
@@ -223,13 +227,13 @@
   }
   // Stored before the send, because the builder of this request reads it from the manager.
   EnterOwnerId = ownerId;
-  SendTent(kEnterSub);
-  return true;
+  // The caller may wait for the server's answer only if the request really went out.
+  return SendTent(kEnterSub);
 }
 
 void TRe_CampManage::EnterByClick(int32_t ownerId) {
-  // Held only while an answer is awaited: a request not sent would leave the player unable
-  // to walk until the next scene.
+  // Held only while an answer is awaited: a request not sent, whether refused above or for want
+  // of an open session, would leave the player unable to walk until the next scene.
   if (RequestEnter(ownerId) && EventManage) EventManage->EventBusy = 1;
 }
 
